The code under test sits in the capture polling loop: count the gathered frames, read them, repeat. Tests that run this loop for a long time, or faster than real time, rely on the OpenAL double to stay exact and to keep its call log from growing. The double's own tests check only short captures and little of its frame accounting. Please cover long polling runs, sample values past the wrap, reads after loss and after disconnection, a raised buffer limit, and played sound gathered in larger steps. Existing checks must stay as they are.

The path that matters for speed here is the capture polling loop: an ALC_CAPTURE_SAMPLES query, an alcCaptureSamples call, and the same again. Nothing in these tests is slow in itself, so there is no loop to make cheaper. What the tests can do is pin the behaviour that lets long or accelerated runs use the double safely. If that behaviour is wrong, a fast test of the audio code gives a wrong answer quickly, which is worse than a slow one.

The present checks on this path are short. The arrivals test ends with a read of 12 frames, the absence of an error and a count of 0. It never looks at the 12 values, nor at how many frames the double believes it has handed out. The buffer test goes up to 8000 held frames and 2 lost ones, and then stops the device without reading any of them.

The double offers more than that to long runs. State has recordCalls, which keeps the call log from growing, captureBufferLimit, which replaces the size asked for at opening, and sound with framesPerQuery, which delivers played audio in steps of a chosen size. Those are the switches that a faster than real time test would use, so they are the ones I want to hold in place.

I considered asserting on elapsed time and rejected it. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counts, sample values and the contents of the log are deterministic, and they are what the callers of this loop depend on.

Comparing whole blocks needs two small helpers in the fixture. readFrames fills a buffer with -1, reads the requested number of frames and expects ALC_NO_ERROR, so a partial read shows up in the comparison. ramp builds the expected block from FakeOpenAl::sampleValue, starting at any frame index. I use sampleValue rather than a second formula in the tests because it is the double's public statement of what a frame carries.

The long run uses 250 arrivals of 160 frames each, which is 10 ms per poll at the 16000 Hz that openCapture asks for. That makes 40000 frames, enough to cross the wrap at 32768. The first 204 polls end at frame 32640, so the 205th poll reads 128 values up to 32767 and then 32 values starting again from 0. A read that mishandles the wrap inside a block therefore fails there, and the message names the poll index, which is 204 counting from 0.

Because ramp relies on sampleValue, an error shared by the reading code and sampleValue could pass unnoticed. I therefore also check two literal values: sampleValue(32767) is 32767 and sampleValue(32768) is 0. With both ends of the wrap fixed independently, the block comparison means more than the double agreeing with itself.

The same run covers the log. I take a copy of FakeOpenAl::calls() after the start, switch recordCalls off, and expect an identical log once all 250 polls are done. After recordCalls is switched on again, alcCaptureStop has to appear as alcCaptureStop(cap1), so the switch is shown to work in both directions. The frame counters must keep working while the log is off: framesRead is 40000 and framesLost is 0.

The arrivals test gains its missing half. A read of 6 frames is refused while 5 are there, 7 more arrive, and a read of 12 succeeds. Under the present lines, a double that skipped frames on the refused read, yet kept the count at 12, would still pass. With the new lines the 12 values must be 0 to 11 and framesRead must be 12, so neither the position in the stream nor the counter may move on a refusal.

In the buffer test, 7999 and then 3 frames are offered to a device that holds 8000. The present lines confirm the count of 8000 and the loss of 2, but not which frames were lost. Reading all 8000 and comparing them with ramp(0, 8000) shows that the oldest frames are kept. After that read 5 new frames arrive, the count is 5 and framesLost stays at 2, so a full buffer recovers once it has been drained. I leave out the values of those 5 frames, because whether lost frames use up numbers is not something I want to settle here.

The raised limit gets a case of its own, set before the device is opened. With captureBufferLimit at 8010, an arrival of 8005 frames is held whole, although only 8000 were asked for. A further 10 frames fill the remaining 5 places and lose 5. Reading back 8010 frames then shows that the whole larger buffer holds an unbroken stream.

For played sound I use 480 samples at 16 kHz, the same rate as the device, so interpolation does not blur the comparison. The first query gathers the default 10 ms, which is 160 frames. With framesPerQuery at 320, the next query brings the count to 480 in one step, and a third query adds nothing. The values fall from 1000 in steps of 3, so they cannot be mistaken for the counting ramp. soundConsumed has to remain false while the frames are merely gathered, and turn true only after they are read, since a test that waits on it would otherwise stop too early.

Disconnection is part of the same loop, because a poller usually checks ALC_CONNECTED as well. The disconnect test already reads the 10 frames that were held. I add that the count is then 0, that 5 frames delivered afterwards do not arrive, and that framesRead is 10. In the list of closed devices only cap1 has its query count checked, at 4, so cap2 now has to show the five queries it was sent, even though it never disconnects.

All of these expectations follow from the double's documented contract and from checks that already stand beside them, so the double itself should need no change. The parts that rest most on the documentation are the played sound case and the buffer limit, and a first run should confirm them. No existing check is dropped or weakened. The only new include is cstddef, for the std::size_t conversion in readFrames.

@@ -8,6 +8,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     static ALCdevice* openCapture(const char* name = nullptr)
     {
         return alcCaptureOpenDevice(name, 16000, AL_FORMAT_MONO16, 8000);
+    }
+
+    // Reads `frames` frames and expects no error. The buffer starts at -1 so any entry the read
+    // leaves alone shows in a comparison.
+    static std::vector<std::int16_t> readFrames(ALCdevice* device, int frames)
+    {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames), -1);
+        alcCaptureSamples(device, samples.data(), frames);
+        EXPECT_EQ(alcGetError(device), ALC_NO_ERROR);
+        return samples;
+    }
+
+    // What `frames` frames of a capture stream hold from frame `first` on.
+    static std::vector<std::int16_t> ramp(long long first, int frames)
+    {
+        std::vector<std::int16_t> values;
+        for (int i = 0; i < frames; ++i)
+            values.push_back(FakeOpenAl::sampleValue(first + i));
+        return values;
     }
 
     static ALCint query(ALCdevice* device, ALCenum param)
@@ -162,6 +182,7 @@
     EXPECT_EQ(devices[0].connectedQueries, 4);
     EXPECT_EQ(devices[1].handle, "cap2");
     EXPECT_TRUE(devices[1].connected);
+    EXPECT_EQ(devices[1].connectedQueries, 5);
 }
 
 TEST_F(FakeOpenAlTest, DisconnectNowKeepsWhatWasGatheredAndRefusesAStart)
@@ -180,6 +201,11 @@
     alcCaptureSamples(device, samples.data(), 10);
     EXPECT_EQ(alcGetError(device), ALC_NO_ERROR);
     EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The read empties the device, and nothing arrives after the disconnect.
+    EXPECT_EQ(query(device, ALC_CAPTURE_SAMPLES), 0);
+    EXPECT_TRUE(FakeOpenAl::deliver(5));
+    EXPECT_EQ(query(device, ALC_CAPTURE_SAMPLES), 0);
+    EXPECT_EQ(FakeOpenAl::captureDevices().at(0).framesRead, 10);
     alcCaptureStop(device);
     // Start on a disconnected device sets ALC_INVALID_DEVICE, even after a stop.
     alcCaptureStart(device);
@@ -209,7 +235,43 @@
     alcCaptureSamples(device, samples.data(), 12);
     EXPECT_EQ(alcGetError(device), ALC_NO_ERROR);
     EXPECT_EQ(query(device, ALC_CAPTURE_SAMPLES), 0);
-    alcCaptureStop(device);
+    // The refused read neither skipped a frame nor counted as one.
+    samples.resize(12);
+    EXPECT_EQ(samples, ramp(0, 12));
+    EXPECT_EQ(FakeOpenAl::captureDevices().at(0).framesRead, 12);
+    alcCaptureStop(device);
+    alcCaptureCloseDevice(device);
+}
+
+TEST_F(FakeOpenAlTest, ALongPollingRunStaysExactWithoutGrowingTheCallLog)
+{
+    ALCdevice* device = openCapture();
+    ASSERT_NE(device, nullptr);
+    alcCaptureStart(device);
+    const Strings before = FakeOpenAl::calls();
+    {
+        std::lock_guard<std::mutex> lock(FakeOpenAl::mutex());
+        FakeOpenAl::state().recordCalls = false;
+        FakeOpenAl::state().arrivals.assign(250, 160);
+    }
+    // 250 polls of 160 frames are 40000 frames, so the values wrap at 32768 in the middle of a
+    // read.
+    for (int poll = 0; poll < 250; ++poll) {
+        ASSERT_EQ(query(device, ALC_CAPTURE_SAMPLES), 160) << "poll " << poll;
+        ASSERT_EQ(readFrames(device, 160), ramp(160LL * poll, 160)) << "poll " << poll;
+    }
+    EXPECT_EQ(FakeOpenAl::sampleValue(32767), 32767);
+    EXPECT_EQ(FakeOpenAl::sampleValue(32768), 0);
+    EXPECT_EQ(FakeOpenAl::calls(), before);
+    // The device's own counts go on while the log is off.
+    EXPECT_EQ(FakeOpenAl::captureDevices().at(0).framesRead, 40000);
+    EXPECT_EQ(FakeOpenAl::captureDevices().at(0).framesLost, 0);
+    {
+        std::lock_guard<std::mutex> lock(FakeOpenAl::mutex());
+        FakeOpenAl::state().recordCalls = true;
+    }
+    alcCaptureStop(device);
+    EXPECT_EQ(FakeOpenAl::callsStartingWith("alcCaptureStop"), Strings{"alcCaptureStop(cap1)"});
     alcCaptureCloseDevice(device);
 }
 
@@ -258,6 +320,54 @@
     EXPECT_TRUE(FakeOpenAl::deliver(3));
     EXPECT_EQ(query(device, ALC_CAPTURE_SAMPLES), 8000);
     EXPECT_EQ(FakeOpenAl::captureDevices().at(0).framesLost, 2);
-    alcCaptureStop(device);
-    alcCaptureCloseDevice(device);
-}
+    // The newest frames are the lost ones, and reading makes room again.
+    EXPECT_EQ(readFrames(device, 8000), ramp(0, 8000));
+    EXPECT_TRUE(FakeOpenAl::deliver(5));
+    EXPECT_EQ(query(device, ALC_CAPTURE_SAMPLES), 5);
+    EXPECT_EQ(FakeOpenAl::captureDevices().at(0).framesLost, 2);
+    alcCaptureStop(device);
+    alcCaptureCloseDevice(device);
+}
+
+TEST_F(FakeOpenAlTest, ABufferLimitReplacesTheSizeAskedFor)
+{
+    {
+        std::lock_guard<std::mutex> lock(FakeOpenAl::mutex());
+        FakeOpenAl::state().captureBufferLimit = 8010;
+    }
+    ALCdevice* device = openCapture();  // asks for 8000 frames
+    ASSERT_NE(device, nullptr);
+    alcCaptureStart(device);
+    EXPECT_TRUE(FakeOpenAl::deliver(8005));
+    EXPECT_EQ(query(device, ALC_CAPTURE_SAMPLES), 8005);
+    EXPECT_TRUE(FakeOpenAl::deliver(10));
+    EXPECT_EQ(query(device, ALC_CAPTURE_SAMPLES), 8010);
+    EXPECT_EQ(FakeOpenAl::captureDevices().at(0).framesLost, 5);
+    EXPECT_EQ(readFrames(device, 8010), ramp(0, 8010));
+    alcCaptureStop(device);
+    alcCaptureCloseDevice(device);
+}
+
+TEST_F(FakeOpenAlTest, PlayedSoundArrivesInStepsOfTheChosenSize)
+{
+    ALCdevice* device = openCapture();
+    ASSERT_NE(device, nullptr);
+    alcCaptureStart(device);
+    // Falling values, so the sound cannot pass for the counting ramp.
+    std::vector<std::int16_t> sound;
+    for (int i = 0; i < 480; ++i)
+        sound.push_back(static_cast<std::int16_t>(1000 - 3 * i));
+    FakeOpenAl::play(sound);
+    EXPECT_EQ(query(device, ALC_CAPTURE_SAMPLES), 160);  // 10 ms by default
+    {
+        std::lock_guard<std::mutex> lock(FakeOpenAl::mutex());
+        FakeOpenAl::state().framesPerQuery = 320;
+    }
+    EXPECT_EQ(query(device, ALC_CAPTURE_SAMPLES), 480);
+    EXPECT_EQ(query(device, ALC_CAPTURE_SAMPLES), 480);  // all of it is gathered
+    EXPECT_FALSE(FakeOpenAl::soundConsumed());           // but not yet read
+    EXPECT_EQ(readFrames(device, 480), sound);
+    EXPECT_TRUE(FakeOpenAl::soundConsumed());
+    alcCaptureStop(device);
+    alcCaptureCloseDevice(device);
+}
